Effect variables convert numbers in ways that are not reliable at the edges of the integer types. A float too large for an int or uint variable, NaN, or a large uint read through GetInt has no defined result. A large whole initializer in an effect file also loses digits, so an int declared as 16777217 starts at 16777216.

Out-of-range numbers should become the nearest value the integer type holds, NaN should become 0, and whole initializers that fit should arrive exactly. Results that are already well defined must stay as they are. The conversion code should also name the caller's element type instead of using bare numbers.

The numeric path has two converters. ToWord takes one caller value and produces a 32-bit word of the variable's base type, and FromWord does the reverse. Both carry the value through a double, which is a sound choice, because a double holds any float, int or BOOL exactly. The trouble lies in the step out of the double.

For an int target, ToWord does `uint32_t(int32_t(v))` with no range check. C++ leaves a conversion from floating point to an integer type undefined when the truncated value does not fit. The kUInt case handles negatives with `v <= 0 ? 0u : uint32_t(v)`, but it has no upper bound. NaN also passes through it, since `v <= 0` is false for NaN and the bare cast then runs.

Reading has the same hole. FromWord ends in `int(v)` for an int caller, and v can come from a float word or from a uint word above the int range. A uint variable holding 3000000000 is a perfectly legal value, yet GetInt on it is undefined today. This matters for the version too: Write compares the new word with the stored one, so an unpredictable word makes an unpredictable upload decision.

The initializer path in Create has a separate flaw. It narrows each parsed double to float and then converts it as a float source. A float has 24 bits of precision, so 16777217 becomes 16777216 before it reaches the int conversion. For a uint declared as 4294967295, the float is 4294967296, which no longer fits in 32 bits, so this path also reaches the undefined cast.

The rule I want is saturation: truncate the fraction as now, return the nearest end of the range when the value lies outside it, and return 0 for NaN. The uint conversion already sends negatives to 0, which is the lower end of its range, so the existing code is halfway to this rule. Wrapping modulo 2^32 would be the other candidate, but it would contradict that, and a huge float turning into an arbitrary small int helps nobody.

I put the rule in two small functions, ClampToInt and ClampToUInt. The int limits are exactly representable as doubles, so the comparisons involve no rounding. A value such as 2147483647.5 returns INT32_MAX, which is what truncation gives anyway. ClampToUInt starts with `!(v > 0)`, which covers negatives, zero and NaN in one test.

Patching the casts inside ToWord and FromWord would be enough for the range problem, but not for Create. An initializer is already a double, while ToWord only accepts a pointer to a float, int or BOOL, and that is why Create goes through a float in the first place. I therefore split each converter at the double. LoadValue and StoreValue deal with the caller's type, and EncodeWord and DecodeWord deal with the variable's base type. Create can then call EncodeWord directly.

Dropping the float step for every initializer would be tempting, but it would change results that are fine today. The parsed values are doubles, and an expression such as 0.29 * 100.0 evaluated in double gives 28.999999999999996. Rounded to float this is 29, and an int variable gets 29; truncated directly it would give 28. So I keep the float step for values with a fraction and skip it only when `std::trunc` shows that the value is whole.

That test keeps the behaviour change narrow. For a float variable nothing moves, because EncodeWord narrows to float at the end in either case. For an int or uint variable, whole values that a float holds exactly and that fit the type give the same word as before. For a bool, a fraction so small that it becomes zero as a float still reads as false.

Take an int variable and SetFloat(5e9f). At present v is 5000000000.0 and the cast to int32_t is undefined. With ClampToInt the stored word is 2147483647, and a second identical call finds the same word and leaves the version alone. SetFloat with 7.9 stores 7 before and after, and SetInt(-3) on a uint variable still stores 0.

For reading, take the uint variable holding 3000000000. DecodeWord gives 3000000000.0, and StoreValue returns 2147483647 through GetInt instead of evaluating an undefined cast. GetFloat on the same variable still returns 3000000000. A caller that wants the exact bits has GetRawValue for that. The bool rule needs no clamp: any value that is not equal to zero is true, and this includes NaN, as before.

While the two converters are being split, the kind argument deserves names. The setters and getters end in bare 0, 1 or 2, next to strides and counts that are also bare numbers, so `1, 1, value, 1, 1` is hard to check by eye. BOOL is a typedef of int, so overloads or templates on the element type could not tell SetInt from SetBool. An unscoped enum with an int base fits best: kFloats, kInts and kBools keep the values 0, 1 and 2 and convert implicitly, so the declarations of Write and Read, which take an int, can stay as they are.

The loops in Write and Read keep their element and stride arithmetic; only the conversion call inside them differs. The extra cost is at most a NaN test and two comparisons per integer component, and float variables set from floats do not reach the clamps at all. The matrix functions store the float bits without an integer conversion, so they need nothing. `std::isnan` and `std::trunc` need `<cmath>`, and I include `<cstdint>` for the limits.

A test should set an int variable to 5e9f, -5e9f and NaN and expect 2147483647, -2147483648 and 0. It should do the same for a uint, expecting 4294967295, 0 and 0, and read a uint of 3000000000 through GetInt. For initializers it should declare an int of 16777217 and a uint of 4294967295 and check the raw words. It should also pin down the cases that must not move: 7.9 giving 7, a negative giving 0 in a uint, and a fractional initializer just below a whole number still rounding up as a float does.

@@ -1,9 +1,12 @@
 // Effect variables: typed values on the CPU, converted to the variable's own component type on
 // Set and back on Get; the version moves only when a stored value actually changes.
+// A number that an integer type cannot hold becomes the nearest one it can, and NaN becomes 0.
 #include "effect_p.h"
 
 #include <platform/diagnostics.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace d3dx10fx {
@@ -24,44 +27,69 @@
   return f;
 }
 
-// One source value (float, int or BOOL) as a word of the given base type.
-uint32_t ToWord(BaseType base, const void* src, size_t index, int kind) {
-  // kind picks the caller's element type: 0 is float, 1 is int, anything else is BOOL; index
-  // counts source values, not bytes. Every value passes through double, which holds any int
-  // exactly.
-  double v;
+// The caller's element type, as Write and Read take it in their kind argument. BOOL is an int to
+// the compiler, so the type alone could not tell the last two apart.
+enum ValueKind : int { kFloats = 0, kInts = 1, kBools = 2 };
+
+// Every conversion passes through double, which holds any float, int, uint or BOOL exactly. The
+// two functions below lead out of it: a plain cast is undefined for NaN and for values outside
+// the integer type.
+
+// Truncates the fraction: 2.5 gives 2 and -2.5 gives -2. 5e9 gives INT32_MAX.
+int32_t ClampToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= INT32_MIN) return INT32_MIN;
+  if (v >= INT32_MAX) return INT32_MAX;
+  return int32_t(v);
+}
+
+// Negatives drop to zero and the fraction is truncated: -3.0 gives 0 and 7.9 gives 7. 5e9 gives
+// UINT32_MAX.
+uint32_t ClampToUInt(double v) {
+  // Written so that NaN, which compares false with everything, takes this return as well.
+  if (!(v > 0)) return 0;
+  if (v >= UINT32_MAX) return UINT32_MAX;
+  return uint32_t(v);
+}
+
+// One value of the caller's array; index counts values, not bytes.
+double LoadValue(const void* src, size_t index, int kind) {
   switch (kind) {
-    case 0: v = static_cast<const float*>(src)[index]; break;
-    case 1: v = static_cast<const int*>(src)[index]; break;
-    default: v = static_cast<const BOOL*>(src)[index] ? 1.0 : 0.0; break;
-  }
+    case kFloats: return static_cast<const float*>(src)[index];
+    case kInts: return static_cast<const int*>(src)[index];
+    default: return static_cast<const BOOL*>(src)[index] ? 1.0 : 0.0;
+  }
+}
+
+// The reverse of LoadValue.
+void StoreValue(void* dst, size_t index, int kind, double v) {
+  switch (kind) {
+    case kFloats: static_cast<float*>(dst)[index] = float(v); break;
+    case kInts: static_cast<int*>(dst)[index] = ClampToInt(v); break;
+    default: static_cast<BOOL*>(dst)[index] = v != 0 ? TRUE : FALSE; break;
+  }
+}
+
+// A number as a stored word of the given base type.
+uint32_t EncodeWord(BaseType base, double v) {
   switch (base) {
     case BaseType::kFloat: return FloatBits(float(v));
-    case BaseType::kInt: return uint32_t(int32_t(v));
-    // Unsigned targets drop negatives to zero and truncate the fraction: -3.0 gives 0 and 7.9
-    // gives 7.
-    case BaseType::kUInt: return v <= 0 ? 0u : uint32_t(v);
+    case BaseType::kInt: return uint32_t(ClampToInt(v));
+    case BaseType::kUInt: return ClampToUInt(v);
     case BaseType::kBool: return v != 0 ? 1u : 0u;
     // A sampler has no numeric words, so it gets 0.
     default: return 0;
   }
 }
 
-// The reverse of ToWord. Int words are read as signed, and bool words (and anything that is not
-// float, int or uint) come back as 0 or 1. A float word holding 2.5 read through GetInt gives 2,
-// because int(v) truncates.
-void FromWord(BaseType base, uint32_t w, void* dst, size_t index, int kind) {
-  double v;
+// The reverse of EncodeWord. Int words are read as signed, and bool words (and anything that is
+// not float, int or uint) come back as 0 or 1.
+double DecodeWord(BaseType base, uint32_t w) {
   switch (base) {
-    case BaseType::kFloat: v = BitsFloat(w); break;
-    case BaseType::kInt: v = int32_t(w); break;
-    case BaseType::kUInt: v = w; break;
-    default: v = w ? 1.0 : 0.0; break;
-  }
-  switch (kind) {
-    case 0: static_cast<float*>(dst)[index] = float(v); break;
-    case 1: static_cast<int*>(dst)[index] = int(v); break;
-    default: static_cast<BOOL*>(dst)[index] = v != 0 ? TRUE : FALSE; break;
+    case BaseType::kFloat: return BitsFloat(w);
+    case BaseType::kInt: return int32_t(w);
+    case BaseType::kUInt: return w;
+    default: return w ? 1.0 : 0.0;
   }
 }
 
@@ -160,10 +188,12 @@
       // Copies as many components as both sizes allow. Extra initializer values are dropped, and
       // missing ones stay zero.
       for (size_t i = 0; i < d.words.size() && i < decl.initialValue.size(); ++i) {
-        // Each double is narrowed to float and converted as SetFloat would convert it, so an int
-        // variable initialized with 3 stores the int 3.
-        float f = float(decl.initialValue[i]);
-        d.words[i] = ToWord(d.base, &f, 0, 0);
+        // A whole number is converted as parsed, so an int or uint keeps every digit; as a float,
+        // 16777217 would become 16777216. A fraction is rounded to float first, as SetFloat would
+        // receive it, so 28.999999999999996 still gives an int variable 29.
+        double v = decl.initialValue[i];
+        if (v != std::trunc(v)) v = float(v);
+        d.words[i] = EncodeWord(d.base, v);
       }
     }
   }
@@ -256,7 +286,7 @@
     uint32_t* words = &mData->words[size_t(mFirst + first + e) * perElement];
     for (unsigned c = 0; c < comps; ++c) {
       // stride is the step between source elements, counted in source values.
-      uint32_t w = ToWord(mData->base, src, size_t(e) * stride + c, kind);
+      uint32_t w = EncodeWord(mData->base, LoadValue(src, size_t(e) * stride + c, kind));
       if (words[c] != w) {
         words[c] = w;
         changed = true;
@@ -276,7 +306,8 @@
   const unsigned perElement = mData->Components();
   for (UINT e = 0; e < count; ++e) {
     const uint32_t* words = &mData->words[size_t(mFirst + first + e) * perElement];
-    for (unsigned c = 0; c < comps; ++c) FromWord(mData->base, words[c], dst, size_t(e) * stride + c, kind);
+    for (unsigned c = 0; c < comps; ++c)
+      StoreValue(dst, size_t(e) * stride + c, kind, DecodeWord(mData->base, words[c]));
   }
   return S_OK;
 }
@@ -307,32 +338,34 @@
 
 // There is no class check here: called directly on a vector, the scalar forms touch only its first
 // component.
-HRESULT Variable::SetFloat(float value) { return Write(0, 1, 1, &value, 1, 0); }
-HRESULT Variable::GetFloat(float* value) { return Read(0, 1, 1, value, 1, 0); }
+HRESULT Variable::SetFloat(float value) { return Write(0, 1, 1, &value, 1, kFloats); }
+HRESULT Variable::GetFloat(float* value) { return Read(0, 1, 1, value, 1, kFloats); }
 // offset and count are in elements, with one value per element (stride 1).
-HRESULT Variable::SetFloatArray(const float* data, UINT offset, UINT count) { return Write(offset, count, 1, data, 1, 0); }
-HRESULT Variable::GetFloatArray(float* data, UINT offset, UINT count) { return Read(offset, count, 1, data, 1, 0); }
-HRESULT Variable::SetInt(int value) { return Write(0, 1, 1, &value, 1, 1); }
-HRESULT Variable::GetInt(int* value) { return Read(0, 1, 1, value, 1, 1); }
-HRESULT Variable::SetIntArray(const int* data, UINT offset, UINT count) { return Write(offset, count, 1, data, 1, 1); }
-HRESULT Variable::GetIntArray(int* data, UINT offset, UINT count) { return Read(offset, count, 1, data, 1, 1); }
-HRESULT Variable::SetBool(BOOL value) { return Write(0, 1, 1, &value, 1, 2); }
-HRESULT Variable::GetBool(BOOL* value) { return Read(0, 1, 1, value, 1, 2); }
+HRESULT Variable::SetFloatArray(const float* data, UINT offset, UINT count) {
+  return Write(offset, count, 1, data, 1, kFloats);
+}
+HRESULT Variable::GetFloatArray(float* data, UINT offset, UINT count) { return Read(offset, count, 1, data, 1, kFloats); }
+HRESULT Variable::SetInt(int value) { return Write(0, 1, 1, &value, 1, kInts); }
+HRESULT Variable::GetInt(int* value) { return Read(0, 1, 1, value, 1, kInts); }
+HRESULT Variable::SetIntArray(const int* data, UINT offset, UINT count) { return Write(offset, count, 1, data, 1, kInts); }
+HRESULT Variable::GetIntArray(int* data, UINT offset, UINT count) { return Read(offset, count, 1, data, 1, kInts); }
+HRESULT Variable::SetBool(BOOL value) { return Write(0, 1, 1, &value, 1, kBools); }
+HRESULT Variable::GetBool(BOOL* value) { return Read(0, 1, 1, value, 1, kBools); }
 
 // A vector moves rows components. The stride of 4 matters only to the array forms.
-HRESULT Variable::SetFloatVector(const float* data) { return mData ? Write(0, 1, mData->rows, data, 4, 0) : E_FAIL; }
-HRESULT Variable::GetFloatVector(float* data) { return mData ? Read(0, 1, mData->rows, data, 4, 0) : E_FAIL; }
-HRESULT Variable::SetIntVector(const int* data) { return mData ? Write(0, 1, mData->rows, data, 4, 1) : E_FAIL; }
-HRESULT Variable::GetIntVector(int* data) { return mData ? Read(0, 1, mData->rows, data, 4, 1) : E_FAIL; }
-HRESULT Variable::SetBoolVector(const BOOL* data) { return mData ? Write(0, 1, mData->rows, data, 4, 2) : E_FAIL; }
-HRESULT Variable::GetBoolVector(BOOL* data) { return mData ? Read(0, 1, mData->rows, data, 4, 2) : E_FAIL; }
+HRESULT Variable::SetFloatVector(const float* data) { return mData ? Write(0, 1, mData->rows, data, 4, kFloats) : E_FAIL; }
+HRESULT Variable::GetFloatVector(float* data) { return mData ? Read(0, 1, mData->rows, data, 4, kFloats) : E_FAIL; }
+HRESULT Variable::SetIntVector(const int* data) { return mData ? Write(0, 1, mData->rows, data, 4, kInts) : E_FAIL; }
+HRESULT Variable::GetIntVector(int* data) { return mData ? Read(0, 1, mData->rows, data, 4, kInts) : E_FAIL; }
+HRESULT Variable::SetBoolVector(const BOOL* data) { return mData ? Write(0, 1, mData->rows, data, 4, kBools) : E_FAIL; }
+HRESULT Variable::GetBoolVector(BOOL* data) { return mData ? Read(0, 1, mData->rows, data, 4, kBools) : E_FAIL; }
 // Arrays of vectors come four floats per element, as the platform packs them.
 HRESULT Variable::SetFloatVectorArray(const float* data, UINT offset, UINT count) {
   // With stride 4, the elements of a vec3 array are read from data[0..2], data[4..6] and so on.
-  return mData ? Write(offset, count, mData->rows, data, 4, 0) : E_FAIL;
+  return mData ? Write(offset, count, mData->rows, data, 4, kFloats) : E_FAIL;
 }
 HRESULT Variable::GetFloatVectorArray(float* data, UINT offset, UINT count) {
-  return mData ? Read(offset, count, mData->rows, data, 4, 0) : E_FAIL;
+  return mData ? Read(offset, count, mData->rows, data, 4, kFloats) : E_FAIL;
 }
 
 // ---- Matrices --------------------------------------------------------------------------------
